The status bar's clock can stop for good when the bar changes windows. The bar settles which window to watch when it is built. If it is built without a parent, or its parent is later placed inside another window, minimising the window that really holds it still stops the clock, but restoring that window does not start it again. The date and time then stay stale. The panels should show the current date and time and keep running after the window returns, whichever window holds the bar by then, and also when the bar leaves a minimised window.

The problem is a mismatch between two parts of the class. The constructor installs the event filter once, on `parent->window()` as it is at that moment, and installs nothing when `parent` is null. `refresh`, on the other hand, asks for `this->window()` each time it runs and stops `clock_` if that window is minimised. The part that stops the clock follows the bar to its present window, while the part that starts it again stays with the window of construction time.

As long as the bar never moves, both refer to the same widget and everything works. In Qt, however, it is ordinary to build a widget first and place it later. `QMainWindow::setStatusBar` reparents the bar it receives, and a container can be filled before it goes into a splitter, a stack or a main window. In those cases `window()` changes after the constructor has run, and the new window has no filter from the bar.

Take a bar built with a null parent and then handed to a main window, with a short time format that shows minutes. The user minimises the window at 10:15:30. No filter is on that window, so nothing happens until the timer fires at 10:16:00. `refresh` then writes 10:16, finds the window minimised and calls `clock_.stop()`. The user restores the window at 10:40:40, but `eventFilter` is not called for it. The panel still says 10:16, and no timer is left to correct it.

A parent that is not yet in its final window leads to the same end. The filter sits on that parent, which was its own window during construction. Once the parent is embedded, the condition `watched == window()` no longer holds for it, and the real window is not watched. There is a third variant: a bar taken out of a minimised window into a normal one keeps its stopped clock, because the move itself does not call `refresh`.

The simplest remedy would be to never stop the clock, but sleeping while the window is minimised is documented behaviour of the class and worth keeping. Another would be a slow poll while minimised, which gives up the same property in a smaller way. Overriding `event` or `changeEvent` would report a new parent of the bar itself, but it needs a declaration in the header and still misses the case where a widget further up is reparented. `eventFilter` is already there and can receive all of these events, so I extend its use.

The bar therefore filters its own events and those of each widget above it. A small helper walks up through `parentWidget()` and installs the filter on each step. The constructor starts that walk at the bar, so the null-parent case needs no branch of its own. An object may filter its own events in Qt, and installing the same filter twice on one object leaves a single registration, so walking over widgets that are already watched is harmless.

When a watched widget receives `QEvent::ParentChange`, its new parent is already in place. I start the walk at that new parent and then call `refresh`. Starting above the widget avoids rearranging its filter list while Qt is going through that list to deliver the event. The call to `refresh` settles the clock for the new window: it stops if that window is minimised, and otherwise starts with a fresh reading.

The walk does not end at the window. `setWindowFlags` can turn a widget into a window, or a window into an embedded widget, without changing its parent, so no `ParentChange` arrives. With the whole chain watched, whichever widget `window()` returns afterwards already has the filter. Such a flag change hides the widget until it is shown again, so I also react to `QEvent::Show`, but only if `clock_` is inactive. An ordinary show with a running clock then causes no extra reading.

Widgets that the bar has left still carry the filter. I cannot rely on learning the old parent, because `ParentChange` reports only the new situation. Instead, when one of the three relevant events comes from a widget that no longer holds the bar, `eventFilter` removes itself from that widget and does nothing else. `QWidget::isAncestorOf` is not suitable for this check, because it stops at the window and would reject widgets above it. A short walk that compares pointers answers the question correctly, and it also makes the cast to `QWidget` safe, since a widget found in the chain is known to be one.

Running the 10:15:30 example again, handing the bar to the main window sends it a `ParentChange`, so the main window gets the filter. Minimising calls `refresh` at once, which shows 10:15 and stops the clock. Restoring at 10:40:40 sends `WindowStateChange` from the widget that `window()` returns, so the panel shows 10:40 and the timer is set for 20 seconds, to reach 10:41:00.

Destruction needs a look, because the bar now filters its own events. `clock_` is a child of the bar, so destroying it sends the bar a `ChildRemoved` event while the members are being torn down. `eventFilter` tests the event type before it touches any member, and that type is not one of the three, so the event goes straight to the base class. Once the base destructors run, the override is no longer the one called.

For a bar that stays in the window it was built in, the result is as before: state changes of that window still call `refresh`. A parentless bar still keeps ticking, because the condition `window != this` stays in `refresh`. The difference is that its own state changes now trigger a refresh, which at most brings the panels up to date early. The comments that say the clock can never stop without a parent, and that only the window's state reaches `eventFilter`, have to change with the code.

Tests should use `SetStatusBarClock` with a settable time and compare `StatusBarTime` before and after. One case builds the bar without a parent, moves it into a window, minimises, advances the clock and restores. A second embeds the bar's parent in another window and does the same. A third moves the bar out of a minimised window and expects the new time at once. It is also worth checking that a state change of the window the bar has left does not alter the panels.

@@ -2,9 +2,11 @@
  * Builds a status bar with a stretching text panel and two sunken date and time panels. refresh
  * reads the clock through now_, updates the panels, then restarts a single-shot precise timer for
  * the next moment the locale's short time can read differently. NextClockChange finds that moment
- * from the smallest field the format shows. The top-level window's state changes reach
- * eventFilter, which calls refresh again, and refresh stops the timer while that window is
- * minimised.
+ * from the smallest field the format shows. refresh stops the timer while the top-level window is
+ * minimised, so it has to be called again when that window comes back or the bar leaves it. For
+ * this the bar filters its own events and those of every widget above it: eventFilter calls
+ * refresh when the window's state changes, when one of these widgets gets another parent (the bar
+ * may then be in another window), and when one is shown while the timer is stopped.
  */
 #include "platform/statusbar.h"
 
@@ -13,9 +15,11 @@
 #include "platform/units.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -50,6 +54,33 @@
     panel->setMouseTracking(true);
     return panel;
 }
+
+// Whether an event of this type, sent to the bar or to a widget above it, can mean that the bar's
+// window has changed its state or that the bar is in another window.
+bool ConcernsWindow(QEvent::Type type)
+{
+    return type == QEvent::WindowStateChange || type == QEvent::ParentChange
+        || type == QEvent::Show;
+}
+
+// Whether `holder` is `bar` itself or a widget above it at present. QWidget::isAncestorOf does not
+// serve here: it stops at the window, and the widgets above a window are watched too.
+bool Holds(const QObject* holder, const QWidget* bar)
+{
+    const QWidget* at = bar;
+    while (at && at != holder)
+        at = at->parentWidget();
+    return at != nullptr;
+}
+
+// Installs `filter` on `from` and on every widget above it; a null `from` has none. The walk goes
+// on past the window, because new window flags can make another widget of the chain the window
+// without a change of parent. A widget that has the filter already still has it only once.
+void WatchFrom(QWidget* from, QObject* filter)
+{
+    for (QWidget* at = from; at; at = at->parentWidget())
+        at->installEventFilter(filter);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent, const QString& text) : QStatusBar(parent)
@@ -68,9 +99,9 @@
     clock_.setSingleShot(true);
     clock_.setTimerType(Qt::PreciseTimer); // a coarse timer may come up to 5 % of a minute late
     connect(&clock_, &QTimer::timeout, this, &StatusBar::refresh);
-    // Without a parent there is no window to watch, and the clock then never stops for minimising.
-    if (parent)
-        parent->window()->installEventFilter(this);
+    // The bar watches itself as well: a bar built without a parent, or moved later, learns of its
+    // new window from its own change of parent.
+    WatchFrom(this, this);
     refresh();
 }
 
@@ -98,7 +129,7 @@
     const QWidget* window = this->window();
     // A bar with no parent is its own window and keeps ticking.
     if (window != this && window->isMinimized()) {
-        clock_.stop(); // nothing to show until the window comes back
+        clock_.stop(); // nothing to show until eventFilter sees the window back or the bar moved
         return;
     }
     const qint64 wait = now.msecsTo(NextClockChange(now, locale.timeFormat(QLocale::ShortFormat)));
@@ -109,10 +140,28 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Minimising stops the clock through refresh; restoring shows the current date and time at
-    // once and sets the timer again.
-    if (event->type() == QEvent::WindowStateChange && watched == window())
-        refresh();
+    // The type comes first: while the bar is destroyed, its members must not be touched here.
+    const QEvent::Type type = event->type();
+    if (ConcernsWindow(type)) {
+        if (!Holds(watched, this)) {
+            // The bar has moved away from this widget since the filter was installed.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // The widgets above the new parent may be new to the bar, its window among them. The
+            // watched widget has the filter already, so the walk starts above it.
+            WatchFrom(static_cast<QWidget*>(watched)->parentWidget(), this);
+            refresh();
+        } else if (type == QEvent::WindowStateChange) {
+            // Minimising stops the clock through refresh; restoring shows the current date and
+            // time at once and sets the timer again.
+            if (watched == window())
+                refresh();
+        } else if (!clock_.isActive()) {
+            // Shown with the clock stopped: new window flags may have given the bar another
+            // window. refresh leaves the clock stopped if that one is minimised too.
+            refresh();
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
